The hostile-input tests for sulvo-host leave gaps around its limits. A run that renders only has to leave a file behind, so an empty or unreadable one would pass. The cable cap is met exactly only in a patch that is also full of modules. No patch mixes a deck with many effects. Rendered output should have to be a WAV with frames in it. Please cover 1024 cables on two effects, 2000 cables, a thousand numbers beside two effects, and a deck playing the forged WAV at 256 and 257 modules. Existing cases keep their expectations.

The parameterised test gives sulvo-host a hostile patch and expects either a refusal with a known text or a render, in both cases below a peak memory figure. The refusal side is strict. The render side is weak: apart from exit code 0, it only asks that out.wav exists. I want to strengthen that check and fill in the combinations of modules, cables and tracks that the present inputs miss.

The existence check has a concrete blind spot. If the tool created out.wav, wrote nothing and still returned 0, out.existsAsFile() would be true and the case would pass. That matters most for the heavy inputs, where running short of something halfway is the very failure being looked for. The new check opens the file as a WAV and demands more than zero frames, so an empty file counts as 0 frames and fails.

I stop at more than zero frames on purpose. The run asks for 0.2 seconds, so checking for a matching duration is tempting, but how the tool rounds that to blocks, and whether it adds a tail, still has to be checked. Asserting an exact length would pin behaviour that these tests do not establish. For the same reason I do not check the sound itself, because silence may well be the right output for a patch of uncabled effects.

The reading goes into a small function, framesIn, that returns 0 both when the file cannot be opened and when JUCE does not recognise it as a WAV. With an ASSERT in the test body, a bad file would end the test before the peak memory comparison that follows. A returned number lets both expectations report in the same run, which is more useful when a memory problem and a broken file appear together. The reader takes ownership of the stream, so the function releases its own pointer only after the open has succeeded.

On the cable side, 1024 cables appear only together with 256 effects, while the refusal at 1025 cables uses two effects. Those two patches differ in both counts, so they do not isolate the cable limit. A patch with two effects and 1024 cables renders, and the same patch with 1025 is refused, which leaves a single cable as the difference. The render is a smaller version of the patch that already passes at both caps, so it can use the same 400 MB bound.

I also add 2000 cables. The modules already have a case far beyond their cap, with 1000 effects, but the cables have only the one just past it. The expected text follows the existing pattern with the actual count: "The patch has 2000 cables; a patch may have at most 1024". It keeps the 200 MB bound of the other refusals, since a refused patch should stay cheap however far over the limit it goes.

The comment in the cases says that only objects become modules, and one number beside 256 effects backs it up. A thousand numbers beside two effects tests the same rule from the other side. Here the raw list has 1002 entries, far above 256, while the module count is 2, so the patch has to render. A check that counted entries with only a little slack would get past the single number but not past this input.

The mixed patches need lists joined together, and the present way of doing so does not carry over. The number case calls replace ("[", "[5,"), which changes every opening bracket in the text. On a list of plain effects that probably hits only the outer one. On a deck list that starts [{"id":"d","type":"player","tracks":[{"id":"t0", it would also turn the inner bracket into "tracks":[5,{"id":"t0", and so put a number among the tracks. The new together function drops the last character of the first list and the first character of the second, then puts a comma between them. Given "[5]" and that deck list, it yields [5,{"id":"d","type":"player","tracks":[{"id":"t0", with the tracks untouched. Neither list may be empty, because that would leave a stray comma, and its comment says so.

deckPatch presently writes modules and cables as one string, so nothing can be added to its module list. I split it: deckModules returns the deck and the master as a list, kDeckCables holds the single cable between them, and deckPatch puts them together with an optional number of effects. That number defaults to zero, and in that case the deck list is used alone, so the forged WAV and bare FLAC cases still get the same patch text as before. A patchOf function wraps a module list and a cable list, which also replaces the hand-written JSON wrapper that the cap cases repeat.

With the deck and master counting as two modules, 254 effects make exactly 256 and 255 make 257. The first must render and the second must be refused with the existing text for 257 modules. Together they pin down that a player and a master count against the same limit as effects do. At present the refusals over the module cap are built from effects alone, so a limit that ignored other types would go unnoticed.

The memory bound for the full mixed patch needs some care. The existing cases allow 400 MB for 256 effects and 200 MB for a deck with three tracks of the forged WAV, so I allow their sum, 600 MB. That is loose, but it still fails if the forged length is believed, since the comment there puts one such track at 1.1 GB. The refused version keeps 200 MB. I do not use the bare FLAC for the refused deck, because a 200 MB bound would then depend on the count being checked before samples load, which is probable but still has to be checked.

The cases already present keep their names, refusal texts and memory bounds. The render cases among them gain only the requirement that their WAV holds frames. What the new cases rely on is the rule about objects, the two caps and the behaviour of the forged WAV, all of which the existing cases already state. The one new header is memory, for the smart pointers in framesIn; the WAV classes come from the JUCE audio formats module that the audio fixtures already include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace pelun::sulvo::test
@@ -35,15 +36,36 @@
     });
 }
 
-/** A deck whose tracks all play one file, cabled to the master. */
-juce::String deckPatch (const juce::File& sample, int tracks)
+/** Two lists as one, the first's items before the second's; neither may be empty. */
+juce::String together (const juce::String& first, const juce::String& second)
+{
+    return first.dropLastCharacters (1) + "," + second.substring (1);
+}
+
+juce::String patchOf (const juce::String& modules, const juce::String& cables)
+{
+    return "{\"modules\":" + modules + ",\"cables\":" + cables + "}";
+}
+
+/** A deck whose tracks all play one file, and the master: two modules. */
+juce::String deckModules (const juce::File& sample, int tracks)
 {
     const auto list = joined (tracks, [&sample] (int i) {
         return "{\"id\":\"t" + juce::String (i) + "\",\"sampleId\":\"custom\",\"volume\":1,\"filePath\":\""
              + sample.getFullPathName() + "\"}";
     });
-    return "{\"modules\":[{\"id\":\"d\",\"type\":\"player\",\"tracks\":" + list + "},{\"id\":\"m\",\"type\":\"master\"}],"
-           "\"cables\":[{\"id\":\"c\",\"kind\":\"audio\",\"fromAct\":\"d\",\"fromPort\":\"out\",\"toAct\":\"m\",\"toPort\":\"in\"}]}";
+    return "[{\"id\":\"d\",\"type\":\"player\",\"tracks\":" + list + "},{\"id\":\"m\",\"type\":\"master\"}]";
+}
+
+/** The one cable between the two deckModules. */
+constexpr const char* kDeckCables =
+    "[{\"id\":\"c\",\"kind\":\"audio\",\"fromAct\":\"d\",\"fromPort\":\"out\",\"toAct\":\"m\",\"toPort\":\"in\"}]";
+
+/** The deck cabled to the master, with uncabled effects beside them: effects + 2 modules. */
+juce::String deckPatch (const juce::File& sample, int tracks, int effects = 0)
+{
+    const auto deck = deckModules (sample, tracks);
+    return patchOf (effects > 0 ? together (deck, effectModules (effects)) : deck, kDeckCables);
 }
 
 struct HostileInput
@@ -55,6 +77,17 @@
 };
 
 void PrintTo (const HostileInput& c, std::ostream* os) { *os << c.name; }
+
+/** How many frames a WAV file gives its reader; 0 when it cannot be read as a WAV. */
+juce::int64 framesIn (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return 0;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr ? reader->lengthInSamples : 0;
+}
 
 class SulvoHostHostile : public ::testing::TestWithParam<HostileInput> {};
 
@@ -75,6 +108,7 @@
     {
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (out.existsAsFile());
+        EXPECT_GT (framesIn (out), 0) << "no WAV with frames in it";
     }
     else
     {
@@ -87,22 +121,38 @@
 
 INSTANTIATE_TEST_SUITE_P (Inputs, SulvoHostHostile, ::testing::Values (
     HostileInput { "AtTheModuleCap", [] (const TemporaryFolder&) {
-        return "{\"modules\":" + effectModules (256) + ",\"cables\":" + audioCables (1024) + "}"; }, {}, 400 * kMegabyte },
+        return patchOf (effectModules (256), audioCables (1024)); }, {}, 400 * kMegabyte },
+    // One cable short of OneCableTooMany, and otherwise the same patch.
+    HostileInput { "AtTheCableCapWithTwoEffects", [] (const TemporaryFolder&) {
+        return patchOf (effectModules (2), audioCables (1024)); }, {}, 400 * kMegabyte },
     // Only objects become modules: a number beside them is no 257th.
     HostileInput { "AtTheModuleCapWithANumberBeside", [] (const TemporaryFolder&) {
-        return "{\"modules\":" + effectModules (256).replace ("[", "[5,") + ",\"cables\":[]}"; }, {}, 400 * kMegabyte },
+        return patchOf (together ("[5]", effectModules (256)), "[]"); }, {}, 400 * kMegabyte },
+    // Nor do numbers count however many there are: 1002 entries, two modules.
+    HostileInput { "AThousandNumbersBesideTwoEffects", [] (const TemporaryFolder&) {
+        return patchOf (together (joined (1000, [] (int) { return juce::String (5); }), effectModules (2)), "[]"); },
+        {}, 400 * kMegabyte },
     HostileInput { "OneModuleTooMany", [] (const TemporaryFolder&) {
-        return "{\"modules\":" + effectModules (257) + ",\"cables\":[]}"; },
+        return patchOf (effectModules (257), "[]"); },
         "The patch has 257 modules; a patch may have at most 256", 200 * kMegabyte },
     HostileInput { "AThousandEffects", [] (const TemporaryFolder&) {
-        return "{\"modules\":" + effectModules (1000) + ",\"cables\":[]}"; },
+        return patchOf (effectModules (1000), "[]"); },
         "The patch has 1000 modules; a patch may have at most 256", 200 * kMegabyte },
     HostileInput { "OneCableTooMany", [] (const TemporaryFolder&) {
-        return "{\"modules\":" + effectModules (2) + ",\"cables\":" + audioCables (1025) + "}"; },
+        return patchOf (effectModules (2), audioCables (1025)); },
         "The patch has 1025 cables; a patch may have at most 1024", 200 * kMegabyte },
+    HostileInput { "TwoThousandCables", [] (const TemporaryFolder&) {
+        return patchOf (effectModules (2), audioCables (2000)); },
+        "The patch has 2000 cables; a patch may have at most 1024", 200 * kMegabyte },
     // 108 bytes claiming 4 G frames at 768 kHz: once 1.1 GB a track.
     HostileInput { "ThreeTracksOfAForgedWav", [] (const TemporaryFolder& f) {
         return deckPatch (f.write ("forged.wav", forgedWav (768000, 0xfffffff0u, 32)), 3); }, {}, 200 * kMegabyte },
+    // The deck and the master count as modules too: 254 effects fill the patch, 255 are one too many.
+    HostileInput { "ADeckOfAForgedWavAtTheModuleCap", [] (const TemporaryFolder& f) {
+        return deckPatch (f.write ("forged.wav", forgedWav (768000, 0xfffffff0u, 32)), 3, 254); }, {}, 600 * kMegabyte },
+    HostileInput { "ADeckOfAForgedWavPastTheModuleCap", [] (const TemporaryFolder& f) {
+        return deckPatch (f.write ("forged.wav", forgedWav (768000, 0xfffffff0u, 32)), 3, 255); },
+        "The patch has 257 modules; a patch may have at most 256", 200 * kMegabyte },
     // 42 bytes claiming 4 G frames at 655 kHz: decoded to the compressed cap, 276 MB of silence.
     HostileInput { "ATrackOfABareFlac", [] (const TemporaryFolder& f) {
         return deckPatch (f.write ("bare.flac", bareFlac (655350, 0xffffffffu)), 1); }, {}, 500 * kMegabyte }),
